The sample archive has steel panel walls (WMETAL, WMETALG) and a plank wall (WPLANKS), but no floor picture goes with either. A room built from those walls has to stand on tiles, grass or rock, which looks wrong in a sample meant to show the engine off. Please add two flats that map authors can use by name: FMETAL, a riveted steel floor a little darker than the blue steel wall, and FPLANKS, a board floor in the style of the plank wall. FPLANKS should tile without a visible break in the grain. Existing pictures must stay pixel for pixel the same.

The flats list holds seven pictures, from FTILES to F_SKY1, and none of them is steel or long-grained board to go with WMETAL and WPLANKS. The code that draws those two materials does exist, but it sits inside the loops of metal and planks, which make 64 by 128 wall patches. A flat is 64 by 64 raw pixels, so I can't pass a wall picture off as one. What I need is the material worked out for one pixel, separate from the canvas it lands on.

I therefore move the per-pixel work out of the two wall functions. metalShade returns the shade of a steel panel pixel, and plankColour returns the palette index of a board pixel. The wall functions keep their canvas and loops and just call these. The alternative is to copy the rivet and grain arithmetic into the switch in flat, but then a later adjustment to the wall would quietly leave the floor behind. metalShade returns a shade and not an index because its callers choose the ramp, and the floor also wants to darken the result.

The walls must come out identical. The noise calls keep the same arguments, and the order of the tests in metalShade stays as it is, which matters because later tests override earlier ones. At x = 31, y = 0 the bright edge sets shade 2 and the dark edge then replaces it with 11, both today and afterwards. At x = 4, y = 4 the rivet gives 1 in both versions. In planks, x = 15 is a gap and gets BROWN at shade 14 either way; returning early there only skips a grain value that was never used.

For the steel floor I use the BLUE ramp and add 2 to the panel shade, since larger shades are darker on a hue ramp. The rivet at (4, 4) becomes 3, the plain surface moves from 5 or 6 to 7 or 8, and the dark edge becomes 13. This keeps floor and wall distinguishable where they meet. The panel is 32 wide and 64 high, so exactly two fit into a flat and the edges line up between neighbouring tiles.

The board floor needs more care, because the wall's grain doesn't repeat after 64 rows. On the first board, leaving the noise aside, row 63 gives 63 / 3 = 21 and a grain of 1, while row 0 gives 0, so the pattern slips backwards at the tile edge. On a floor that tiles in both directions, this slip would fall on the same line across all boards. Real floorboards have end joints, so I put the slip there: each board gets a dark joint, and its grain starts afresh just after it.

The joints are staggered by 16 rows per board, at y = 63, 47, 31 and 15. The grain is computed from the position along the board, not from y directly. For the second board, rows 63 and 0 become positions 15 and 16, and (15 + 37) / 3 and (16 + 37) / 3 are both 17. The noise cell is also the same, since 15 / 9 and 16 / 9 are both 1, so the two rows get an equal shade across the tile edge. On the first board the edge coincides with its own joint.

In the switch, a kind without its own case falls to default and becomes the sky marker, so asking for kind 7 today would produce a plain AZURE flat. F_SKY1 relies on this with kind 6. I leave that number alone, give the new floors 7 and 8, and say in the comment which kind default serves. The new entries go at the end of flats(), so the existing seven keep their positions. The sample builder adds every entry of flats() by name, so the new pictures reach the archive without further work there. I still have to check that no other sample art already uses the names FMETAL or FPLANKS.

A test should pin the pixels of WMETAL, WMETALG and WPLANKS against their present values, as that is where a slip in the extraction would show. For FPLANKS it should check that the pixel at x = 20, y = 47 is BROWN at shade 14, and that x = 20 has the same index at y = 63 and y = 0. For FMETAL, the rivet at (4, 4) should be BLUE at shade 3.

@@ -72,32 +72,40 @@
   return p;
 }
 
+// Shade of one pixel of riveted steel, in panels 32 wide and 64 high. The wall and the floor share
+// it.
+int metalShade(int x, int y, int seed) {
+  const int px = x % 32, py = y % 64;
+  int shade = 5 + noise(x, y / 8, seed, 2);
+  if (px == 0 || py == 0) shade = 2;
+  // Comes after the bright edge, so the corner at px 31, py 0 ends up dark.
+  if (px == 31 || py == 63) shade = 11;
+  if ((px == 4 || px == 27) && (py == 4 || py == 59)) shade = 1;  // rivets
+  return shade;
+}
+
 Picture metal(const std::string& name, int ramp, int seed) {
   Picture p = blank(name, 64, 128);
   for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 64; x++) {
-      const int px = x % 32, py = y % 64;
-      int shade = 5 + noise(x, y / 8, seed, 2);
-      if (px == 0 || py == 0) shade = 2;
-      // Comes after the bright edge, so the corner at px 31, py 0 ends up dark.
-      if (px == 31 || py == 63) shade = 11;
-      if ((px == 4 || px == 27) && (py == 4 || py == 59)) shade = 1;  // rivets
-      set(p, x, y, shadeOf(ramp, shade));
-    }
-  return p;
+    for (int x = 0; x < 64; x++) set(p, x, y, shadeOf(ramp, metalShade(x, y, seed)));
+  return p;
+}
+
+// Palette index of one pixel of boards 16 wide, whose last column is the gap. y runs along the
+// grain.
+uint8_t plankColour(int x, int y, int seed) {
+  if ((x % 16) == 15) return shadeOf(BROWN, 14);
+  const int plank = x / 16;
+  // Noise pushes the three-row grain steps on by 0 to 2, and % 4 keeps the final shade within
+  // 4 to 7.
+  const int grain = ((y + plank * 37) / 3 + noise(plank, y / 9, seed, 3)) % 4;
+  return shadeOf(BROWN, clampShade(4 + grain));
 }
 
 Picture planks(const std::string& name, int seed) {
   Picture p = blank(name, 64, 128);
   for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 64; x++) {
-      const int plank = x / 16;
-      const bool gap = (x % 16) == 15;
-      // Noise pushes the three-row grain steps on by 0 to 2, and % 4 keeps the final shade within
-      // 4 to 7.
-      const int grain = ((y + plank * 37) / 3 + noise(plank, y / 9, seed, 3)) % 4;
-      set(p, x, y, gap ? shadeOf(BROWN, 14) : shadeOf(BROWN, clampShade(4 + grain)));
-    }
+    for (int x = 0; x < 64; x++) set(p, x, y, plankColour(x, y, seed));
   return p;
 }
 
@@ -139,7 +147,17 @@
         case 5:  // rough stone floor
           c = shadeOf(MOSS, clampShade(6 + noise(x / 2, y / 2, seed, 5)));
           break;
-        default:  // the sky marker flat
+        case 7:  // steel floor, two shades darker than the wall
+          c = shadeOf(BLUE, clampShade(metalShade(x, y, seed) + 2));
+          break;
+        case 8: {  // board floor
+          // Each board has its end joint 16 rows above that of the board to its left. The grain
+          // starts afresh after the joint, which hides that it doesn't repeat after 64 rows.
+          const int along = (y + (x / 16) * 16) % 64;
+          c = along == 63 ? shadeOf(BROWN, 14) : plankColour(x, along, seed);
+          break;
+        }
+        default:  // kind 6, the sky marker flat
           c = shadeOf(AZURE, 4);
       }
       set(p, x, y, c);
@@ -163,7 +181,8 @@
 
 std::vector<Picture> flats() {
   return {flat("FTILES", 0, 1), flat("FGRASS", 1, 2), flat("CLIGHT", 2, 3), flat("CBOARDS", 3, 4),
-          flat("FSLIME", 4, 5), flat("FROCK", 5, 6), flat("F_SKY1", 6, 7)};
+          flat("FSLIME", 4, 5), flat("FROCK", 5, 6), flat("F_SKY1", 6, 7), flat("FMETAL", 7, 8),
+          flat("FPLANKS", 8, 9)};
 }
 
 Picture sky() {
